In the closing scene, the particle sprites sample the distance volume only because the surface pass happens to have left it bound on texture unit 0. Reordering the passes or changing a unit in one of them would break another without any error. Sampler units are also written twice, once for the binding and once for the uniform, and the sky, ground, surface, particle and dust passes each spell out the same scene-image state. Make every pass that samples textures establish its own inputs, and state the shared set-up once. The rendered picture must stay exactly as it is.

The weak point is in `drawParticles`. It binds the current particle state on unit 2 and sets `sdf` to 0, but it never binds anything on unit 0. The comment there admits why this works: `drawSurface` bound `volume_` on unit 0 just before, and the particle pass relies on finding it there. So the input of one pass is a side effect of another.

That runs against the way the rest of a pass is set up. `beginPass` sets the target, viewport, depth test and blending in full, precisely so that no pass depends on what the one before it left. Textures are outside `PassState`, and in this one pass the guarantee is lost. If someone moves the surface's volume to another unit or draws the particles earlier, the sprites read whatever 3D texture unit 0 holds, and GL reports no error.

The second cause is that a unit number is written twice for each texture. `stepParticles` calls `bindTexture(1, GL_TEXTURE_3D, volume_.id())` and, a few lines later, `setInt("sdf", 1)`. For the sky and the composite the two halves even sit in different functions: the callers bind units 0 and 1, while `setSkyUniforms` points `color` and `depth` at them. Nothing ties the numbers together.

The third point is plain repetition. The sky, ground, surface, particle and dust passes all write out `sceneTarget_` with the window's width and height, and four of them use `DepthTest::LessOrEqual`. The ground, surface, particles and dust also each set `t`, the camera and the projection by hand, in varying order. With that much boilerplate, the one line that matters in `drawParticles` is easy to overlook.

The smallest remedy would be one extra `bindTexture` of `volume_` in `drawParticles`. It would cure today's dependency but leave the double numbering that invites the next one. I prefer to make the unit follow from the declaration: a pass lists the textures it samples with their sampler names, and the position in that list is the unit. Binding and uniform then come from the same counter and cannot disagree.

This belongs in file-local helpers rather than in new members, because the class declaration has no need to change for it. A small `PassInput` holds the sampler name, the GL target and the texture id. Two `sampled` overloads fill it from a `Texture2D` or a `Texture3D`, so the GL target follows from the type and can no longer be mistyped either.

`useProgram` binds the program first and then walks the list. That order matters, because `ShaderProgram::setInt` looks the location up in its own program but writes to whichever program is bound. It returns the number of units it used, which is also the first free one. `drawSurface` needs exactly that number, since `drawQuads` takes a unit for the extractor's corner texture. With one input the result is 1, the same unit that is hard-coded today.

For the state I add `scenePass`, which takes the target, the window and an optional blend, and returns a `PassState` with `LessOrEqual`. The sky differs in two fields, so `paintSky` takes that state, turns the depth test off and asks for the depth clear. I would rather show those two deviations as assignments than give the helper more parameters for a single user. The composite draws to `windowFramebuffer`, so its state stays written out where it is.

`setWorldUniforms` covers the `t`, camera and projection trio. The order in which uniforms are set has no effect on a draw as long as the program is bound, so unifying it is safe. `setSkyUniforms` keeps its signature, because it is declared as a member, but it loses the `bind` and the two sampler lines, which `useProgram` now does before it. Both of its callers therefore have to call `useProgram` first, and I say so in a comment above it.

Take a frame at t = 140. Today `drawSurface` binds `volume_` on unit 0 and passes 1 to `drawQuads`. `drawParticles` then binds the particle state on unit 2, sets `tex` to 2 and `sdf` to 0, and the volume is found only through the earlier binding. With the new code the particle pass itself binds the state on unit 0 and `volume_` on unit 1, and sets `tex` to 0 and `sdf` to 1. The shader reads the same two textures, so the sprites are the same.

Now imagine that same frame with the particles drawn before the surface. Under the present lines `sdf` would read unit 0 before `drawSurface` has put this frame's volume there, so the result would depend on older bindings. Under the new lines `drawParticles` would still sample `volume_`. The picture might differ through depth and blending, but no longer through a stale input. I am not changing the order; this only shows what the independence buys.

Sharing a unit number between a 2D and a 3D texture needs a second thought. After `drawQuads`, unit 1 holds the corner texture as `GL_TEXTURE_2D`, and the particle pass now adds `volume_` there as `GL_TEXTURE_3D`. Each target of a unit has its own binding, and the sampler's type selects which one is read. GL only objects when samplers of different types in one program point at the same unit, and a list that gives every entry its own unit rules that out.

Feedback is the other hazard, because a pass must not sample what it writes. The sky still samples the two stubs and not `sceneColor_` or `sceneDepth_`, and I keep the comment that explains why. `stepParticles` still reads `particles_.current()` while `stepPass` targets the other side, and the flip still comes after the draw. In the composite the scene colour stays on unit 0 and the depth on unit 1, so the unit left active at the end of the frame is also unchanged.

A check for this should compare frames, since the whole point is that nothing visible moves. Useful moments are one before 131 s, one between 131 s and 135 s where ground, blobs and particles are all drawn, and one after 135 s with the text field. Each should give the same pixels as the present code. A sharper test would bind an unrelated 3D texture on unit 0 between the surface and the particle pass, but that needs access to private members, so the frame comparison is probably the practical one.

@@ -23,12 +23,62 @@
 #include "platform/gl.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float dustSpan = 40.0f;
 constexpr int stubSide = 10;
+
+// A texture that a pass samples, with the name of the sampler that reads it.
+struct PassInput {
+    const char* sampler;
+    GLenum target;
+    GLuint texture;
+};
+
+PassInput sampled(const char* sampler, const Texture2D& texture) {
+    return {sampler, GL_TEXTURE_2D, texture.id()};
+}
+
+PassInput sampled(const char* sampler, const Texture3D& texture) {
+    return {sampler, GL_TEXTURE_3D, texture.id()};
+}
+
+// Binds `program` and everything it samples: input i goes on texture unit i and its sampler is
+// pointed at that unit, so the pass does not depend on what an earlier one left bound. Returns the
+// first unit after the inputs.
+int useProgram(const ShaderProgram& program, std::initializer_list<PassInput> inputs) {
+    program.bind();
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+        bindTexture(unit, input.target, input.texture);
+        program.setInt(input.sampler, unit);
+        ++unit;
+    }
+    return unit;
+}
+
+// The state of a pass into the scene image: window-sized and tested against the depth that the
+// passes before it wrote, with blending only where it is given.
+PassState scenePass(const RenderTarget& target, const GlWindow& window,
+                    std::optional<Blend> blend = std::nullopt) {
+    return {.target = &target,
+            .width = window.width(),
+            .height = window.height(),
+            .depthTest = DepthTest::LessOrEqual,
+            .blend = blend};
+}
+
+// The uniforms shared by the programs that place geometry in the world; `program` must be bound.
+void setWorldUniforms(const ShaderProgram& program, double t, const Camera& camera,
+                      const ProjectVector& projection) {
+    program.setFloat("t", t);
+    setCamera(program, camera);
+    setProject(program, projection);
+}
 
 // Never rendered to; zero contents make the sky pass read "nothing drawn here".
 Texture2D stubTexture(ImageKind kind) {
@@ -129,23 +179,18 @@
         blobField_.build(t, volumeTarget_, volumeSize);
         return;
     }
-    textVolumeProgram_.bind();
+    useProgram(textVolumeProgram_, {sampled("text", textTexture_)});
     textVolumeProgram_.setFloat("t", t);
-    bindTexture(0, GL_TEXTURE_2D, textTexture_.id());
-    textVolumeProgram_.setInt("text", 0);
     runLayeredPass(volumeTarget_, textVolumeProgram_, quad_, volumeSize);
 }
 
 // Reads the current state, writes the other, then makes it current.
 void FinaleScene::stepParticles(double t) {
     beginPass(particles_.stepPass());
-    bindTexture(0, GL_TEXTURE_2D, particles_.current().id());
-    // The volume on unit 1 is the one just built by update or fastForward, so the particles follow
-    // this frame's field.
-    bindTexture(1, GL_TEXTURE_3D, volume_.id());
-    particleStepProgram_.bind();
-    particleStepProgram_.setInt("tex", 0);
-    particleStepProgram_.setInt("sdf", 1);
+    // The volume is the one just built by update or fastForward, so the particles follow this
+    // frame's field.
+    useProgram(particleStepProgram_,
+               {sampled("tex", particles_.current()), sampled("sdf", volume_)});
     particleStepProgram_.setFloat("t", t);
     quad_.draw(GL_TRIANGLES);
     // After the flip, the state just written is what draw shows and the next step reads.
@@ -171,10 +216,8 @@
     composite(t, camera);
 }
 
+// Expects useProgram to have bound the composite program with its colour and depth inputs.
 void FinaleScene::setSkyUniforms(double t, const Camera& camera, double base) const {
-    compositeProgram_.bind();
-    compositeProgram_.setInt("color", 0);
-    compositeProgram_.setInt("depth", 1);
     compositeProgram_.setFloat("t", t);
     compositeProgram_.setFloat("base", base);
     setViewRay(compositeProgram_, camera, window_);
@@ -183,15 +226,13 @@
 // Fills the whole scene image with the sky, without depth test so that every pixel takes it; the
 // depth starts at the far plane for the passes after it.
 void FinaleScene::paintSky(double t, const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::Off,
-               .clearDepth = true});
+    PassState pass = scenePass(sceneTarget_, window_);
+    pass.depthTest = DepthTest::Off;
+    pass.clearDepth = true;
+    beginPass(pass);
     // The composite program samples colour and depth; stubs are bound here because binding the
     // scene image would read the target being written.
-    bindTexture(0, GL_TEXTURE_2D, stubColor_.id());
-    bindTexture(1, GL_TEXTURE_2D, stubDepth_.id());
+    useProgram(compositeProgram_, {sampled("color", stubColor_), sampled("depth", stubDepth_)});
     // The same program serves sky and composite, differing only in base (1.0 here, 0.0 there) and
     // in the textures bound.
     setSkyUniforms(t, camera, 1.0);
@@ -199,65 +240,41 @@
 }
 
 void FinaleScene::drawGround(double t, const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual});
+    beginPass(scenePass(sceneTarget_, window_));
     groundProgram_.bind();
-    groundProgram_.setFloat("t", t);
-    setCamera(groundProgram_, camera);
-    setProject(groundProgram_, projection_);
+    setWorldUniforms(groundProgram_, t, camera, projection_);
     groundMesh_.draw(GL_TRIANGLES);
 }
 
 // The quads the extractor produced from this frame's field.
 void FinaleScene::drawSurface(double t, const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual});
-    bindTexture(0, GL_TEXTURE_3D, volume_.id());
+    beginPass(scenePass(sceneTarget_, window_));
     // This uses the same textFrom switch as buildField, so the shader always matches the field the
     // extractor read.
     const ShaderProgram& program = t < textFrom ? blobSurfaceProgram_ : textSurfaceProgram_;
-    program.bind();
-    setCamera(program, camera);
-    program.setInt("sdf", 0);
-    program.setFloat("t", t);
-    setProject(program, projection_);
-    extractor_.drawQuads(program, 1);
+    // The extractor's corner texture goes on the first unit that the volume leaves free.
+    const int cornerUnit = useProgram(program, {sampled("sdf", volume_)});
+    setWorldUniforms(program, t, camera, projection_);
+    extractor_.drawQuads(program, cornerUnit);
 }
 
 // Added up by alpha, as the scene image is float.
 void FinaleScene::drawParticles(double t, const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual,
-               .blend = Blend{BlendFactor::SourceAlpha, BlendFactor::One}});
-    // The state goes on unit 2, leaving unit 0 holding the volume that drawSurface bound, which
-    // sdf = 0 samples.
-    bindTexture(2, GL_TEXTURE_2D, particles_.current().id());
-    particleDrawProgram_.bind();
-    setCamera(particleDrawProgram_, camera);
-    particleDrawProgram_.setInt("tex", 2);
-    particleDrawProgram_.setInt("sdf", 0);
-    particleDrawProgram_.setFloat("t", t);
-    setProject(particleDrawProgram_, projection_);
+    beginPass(
+        scenePass(sceneTarget_, window_, Blend{BlendFactor::SourceAlpha, BlendFactor::One}));
+    // The same two inputs as the step: the state it wrote last and this frame's field.
+    useProgram(particleDrawProgram_,
+               {sampled("tex", particles_.current()), sampled("sdf", volume_)});
+    setWorldUniforms(particleDrawProgram_, t, camera, projection_);
     // One point per texel of the 512 x 512 state.
     particleMesh_.draw(GL_POINTS);
 }
 
 void FinaleScene::drawDust(double t, const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual,
-               .blend = Blend{BlendFactor::OneMinusSourceAlpha, BlendFactor::One}});
+    beginPass(scenePass(sceneTarget_, window_,
+                        Blend{BlendFactor::OneMinusSourceAlpha, BlendFactor::One}));
     dustProgram_.bind();
-    dustProgram_.setFloat("t", t);
-    setCamera(dustProgram_, camera);
-    setProject(dustProgram_, projection_);
+    setWorldUniforms(dustProgram_, t, camera, projection_);
     dustMesh_.draw(GL_POINTS);
 }
 
@@ -267,10 +284,8 @@
                .width = window_.width(),
                .height = window_.height(),
                .depthTest = DepthTest::Off});
-    bindTexture(0, GL_TEXTURE_2D, sceneColor_.id());
-    // The scene image drawn above is sampled here: colour on unit 0 and depth on unit 1, with base
-    // 0.0.
-    bindTexture(1, GL_TEXTURE_2D, sceneDepth_.id());
+    // The scene image that the passes above drew is sampled here, with base 0.0.
+    useProgram(compositeProgram_, {sampled("color", sceneColor_), sampled("depth", sceneDepth_)});
     setSkyUniforms(t, camera, 0.0);
     quad_.draw(GL_TRIANGLES);
 }
